The usage text does not match what the program accepts. Its mount example has two flag words, but mount wants four, so anyone who copies it gets the usage text back. It says nothing of suid/nosuid or dev/nodev, names a Force Mount that does not exist, omits that unmount needs a mount point, and offers a `-n` action that is always refused.

The help should show the real arguments of each action, with examples that pass the argument checks. `-n` should be refused at once, like any unknown action. Accepted commands, exit statuses and the flag error message must stay unchanged.

The usage text and the argument checks in `main` are two separate descriptions of the same command line, and they disagree. `PrintUsage` is a run of fixed strings, while `main` holds the real rules: a `strchr` over `"pmun"`, the literal counts 4 and 7, and a table of flag words local to the mount case. Nothing ties one to the other, so the text can be wrong without anything failing.

The clearest case is the mount example. The text offers `-m disk0s2 /my/hfs removable readonly`. In `main` that is an `argc` of 5, counting the action as the first argument, and the mount case returns `Usage(programP)` unless `argc` is 7. So a user who types the documented example is answered with the text that contains it. The text also gives no hint of what is missing, because the Flags section describes only removable or fixed and readonly or writable.

The other mismatches are smaller but of the same sort. "Force Mount" appears twice, yet there is no such action. The mount point is said to be needed for mounting only, while the check `action != 'p' && argc < 3` also turns away an unmount that stops after the device. And `-n name` is listed as an action, although the switch has cases for `p`, `m` and `u` only and its `default` returns the usage text.

I could simply correct the strings. That would be a shorter change, but it would leave the same two descriptions side by side, and the next change to the flags could separate them again. The file already holds most of what the help needs: the local `k_words` table has the positive word, the negative word and the name of each pair. I prefer to move that table to file scope and let both the parser and the help read it.

Flags alone are not enough, because the actions differ in what they take. I add a second small table, `k_actions`, with one entry for each action: its letter, its name, whether it takes a mount point, how many of the flag pairs it takes, and an example. Probe takes the first two pairs, mount takes all four and unmount takes none. Since the pairs always come in the same order, a count is sufficient and there is no need for a separate flag list per action.

The count that `main` compares with then follows from the entry. `ArgumentCount` adds 2 for the action and the device, 1 if there is a mount point, and the number of flags. That gives 2 + 0 + 2 = 4 for probe and 2 + 1 + 4 = 7 for mount, which are exactly the literals in use now. For unmount it gives 3, but I do not want to enforce that as an exact count. Today an unmount with extra words after the mount point gets through the count checks, and callers may depend on that, so unmount keeps only its minimum.

The minimum check also keeps its place before the device is examined. It becomes `actionP->takesMountPoint && argc < 3`, which is true for the same commands as before among `p`, `m` and `u`. The exact counts of probe and mount stay inside the switch. If I moved them up, a command with both a bad count and a bad device could be answered differently, and this change has no reason to alter that.

`-n` needs a decision: implement it, or stop offering it. Nothing here says what it should print, and inventing an answer would be a new contract for whoever runs the tool. Since every `-n` command already ends without doing anything, I drop it from both the help and the accepted letters. One effect is noticeable. With three or more arguments, `-n` currently passes the first checks and reaches the device checks, so a bad device may be what the user hears about first. Afterwards the usage text comes immediately. The status from `Usage` is 250, as it is when `-n` reaches `default` today.

Looking the letter up in a table also removes a subtlety. `strchr` matches the terminating NUL of its string, which is why the present code tests `action == '\0'` separately to refuse a bare `-`. `FindAction` compares against the three letters only, so the NUL after a bare `-` finds no entry and yields a null pointer. Only the second character of the action word is looked at, as now, so a longer word such as `-mount` is still taken as `m`.

The mount flag parsing moves into `ParseMountFlags` with its logic intact. A word equal to the negative form gives false, a word equal to the positive form gives true, and anything else prints the error and makes the function return false. The caller then returns `Usage(programP)`, so the error on standard output still precedes the usage text. Scripts may match that message, so its format string, its pair names and the index `3 + i` all stay as they are.

Take `-m disk0s2 /my/hfs removable rw nosuid nodev`, assuming that the device passes its checks. At present the loop accepts `removable`, then stops at the second word and prints "unrecognized flag (readonly/writable), argv[4]='rw'" after the program name and "ERROR:". With the new lines, `i` is again 1 when `rw` is met, the pair name comes from the same row of the table, and the output line is identical. Only the usage text after it differs.

Now take the help itself. The line for mount is currently just `-m (Mount)`. With the new lines it becomes `-m (Mount) device_arg mount_point_arg removable/fixed readonly/writable suid/nosuid dev/nodev`, built from the two tables. The mount example becomes `-m disk0s2 /my/hfs removable readonly nosuid nodev`, which has the required 7 arguments, each flag word being one that its pair accepts. Unmount gains an example too, `-u disk0s2 /my/hfs`, since its need for a mount point is otherwise easy to miss. The first line of the text keeps its wording.

The `default` case should remain, because the switch is on a `char` and `main` would otherwise run off its end and return 0 there. Its comment would become false, however, since no other letter can pass the lookup any more. I reword it to say that the case matters only if an action is put into `k_actions` without a case of its own. Falling back to the usage text is a safe answer to that mistake.

Tests should pin the agreement rather than the whole text. The most useful one takes each example from the `--help` output and checks that it is not answered with the usage text, given a device that exists. Others should check that mount with two flag words still returns 250, that `-n` and a bare `-` print usage and return 250, that unmount without a mount point is refused while one with extra words is not refused for its count, and that the `rw` message is unchanged. If an existing test compares the complete usage text, its expectation would have to follow, and that still has to be checked.

@@ -25,6 +25,35 @@
   k_fsUtilInvalidArgument = 250,
 };
 
+// The flag words in the order the command line gives them. The parser and the usage text both
+// read this table.
+constexpr int k_mountFlagCount = 4;
+static const struct {
+  const char* positiveP;
+  const char* negativeP;
+  const char* pairP;  // as the usage text and the error message name the pair
+} k_flagWords[k_mountFlagCount] = {
+    {"removable", "fixed", "removable/fixed"},
+    {"writable", "readonly", "readonly/writable"},
+    {"suid", "nosuid", "suid/nosuid"},
+    {"dev", "nodev", "dev/nodev"},
+};
+
+// What each action takes: always the device, then the mount point if it takes one, then a word
+// for each of the first flagCount pairs of k_flagWords.
+struct ActionSyntax {
+  char letter;
+  const char* nameP;
+  bool takesMountPoint;
+  int flagCount;
+  const char* exampleP;  // what follows the program's name
+};
+static const ActionSyntax k_actions[] = {
+    {'p', "Probe", false, 2, "-p disk0s2 fixed writable"},
+    {'m', "Mount", true, k_mountFlagCount, "-m disk0s2 /my/hfs removable readonly nosuid nodev"},
+    {'u', "Unmount", true, 0, "-u disk0s2 /my/hfs"},
+};
+
 // Names the bundle whose label files a successful probe creates.
 static const char* const k_fileSystemNameP = "TavrinChangerFileSystem";
 
@@ -32,21 +61,23 @@
 static void PrintUsage(FILE* i_outP, const char* i_programP) {
   std::fprintf(i_outP, "usage: %s action_arg device_arg [mount_point_arg] [Flags]\n", i_programP);
   std::fprintf(i_outP, "action_arg:\n");
-  std::fprintf(i_outP, "       -%c (Probe)\n", 'p');
-  std::fprintf(i_outP, "       -%c (Mount)\n", 'm');
-  std::fprintf(i_outP, "       -%c (Unmount)\n", 'u');
-  std::fprintf(i_outP, "       -%c name\n", 'n');
+  for (const ActionSyntax& action : k_actions) {
+    std::fprintf(i_outP, "       -%c (%s) device_arg%s", action.letter, action.nameP,
+                 action.takesMountPoint ? " mount_point_arg" : "");
+    for (int i = 0; i < action.flagCount; ++i) std::fprintf(i_outP, " %s", k_flagWords[i].pairP);
+    std::fprintf(i_outP, "\n");
+  }
   std::fprintf(i_outP, "device_arg:\n");
   std::fprintf(i_outP, "       device we are acting upon (for example, 'disk0s2')\n");
   std::fprintf(i_outP, "mount_point_arg:\n");
-  std::fprintf(i_outP, "       required for Mount and Force Mount \n");
+  std::fprintf(i_outP, "       required for Mount and Unmount\n");
   std::fprintf(i_outP, "Flags:\n");
-  std::fprintf(i_outP, "       required for Mount, Force Mount and Probe\n");
-  std::fprintf(i_outP, "       indicates removable or fixed (for example 'fixed')\n");
-  std::fprintf(i_outP, "       indicates readonly or writable (for example 'readonly')\n");
+  std::fprintf(i_outP, "       required for Mount and Probe\n");
+  std::fprintf(i_outP, "       one word of each pair, in the order shown for the action\n");
   std::fprintf(i_outP, "Examples:\n");
-  std::fprintf(i_outP, "\t\t%s -p disk0s2 fixed writable\n", i_programP);
-  std::fprintf(i_outP, "\t\t%s -m disk0s2 /my/hfs removable readonly\n", i_programP);
+  for (const ActionSyntax& action : k_actions) {
+    std::fprintf(i_outP, "\t\t%s %s\n", i_programP, action.exampleP);
+  }
 }
 
 // Returns 250 so any argument check can return Usage's result straight from main.
@@ -104,6 +135,37 @@
              : k_fsUtilFailure;
 }
 
+// Null when no action has the letter; the NUL after a bare "-" is no action's letter either.
+static const ActionSyntax* FindAction(char i_letter) {
+  for (const ActionSyntax& action : k_actions) {
+    if (action.letter == i_letter) return &action;
+  }
+  return nullptr;
+}
+
+// How many arguments the usage text shows for the action, counting the action and the device.
+static int ArgumentCount(const ActionSyntax& i_action) {
+  return 2 + (i_action.takesMountPoint ? 1 : 0) + i_action.flagCount;
+}
+
+// Reads mount's flag words, which start at argv[3]. A word equal to the negative form gives false
+// and one equal to the positive form gives true. Anything else prints the error to standard output
+// and returns false. For example, argv[4] = "rw" prints
+// "unrecognized flag (readonly/writable), argv[4]='rw'".
+static bool ParseMountFlags(const char* i_programP, char** i_argv, bool (&o_positive)[k_mountFlagCount]) {
+  for (int i = 0; i < k_mountFlagCount; ++i) {
+    const char* wordP = i_argv[3 + i];
+    o_positive[i] = std::strcmp(wordP, k_flagWords[i].negativeP) != 0;
+    if (o_positive[i] && std::strcmp(wordP, k_flagWords[i].positiveP) != 0) {
+      std::printf("%s: ERROR: unrecognized flag (%s), argv[%d]='%s'\n", i_programP, k_flagWords[i].pairP, 3 + i,
+                  wordP);
+      std::fflush(stdout);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int i_argc, char** i_argv) {
   // Help and version are answered before logging starts or any argument is checked.
   switch (platform::HelpOrVersionAsked(i_argc, i_argv)) {
@@ -121,11 +183,11 @@
     --argc;
   }
   if (argc < 2 || argv[0][0] != '-') return Usage(programP);
-  char action = argv[0][1];
-  // strchr also matches the string's terminator, so the explicit check is what refuses a bare "-".
-  if (std::strchr("pmun", action) == nullptr || action == '\0') return Usage(programP);
-  // Only a probe may stop after the device; its exact count of 4 is checked later.
-  if (action != 'p' && argc < 3) return Usage(programP);
+  const ActionSyntax* actionP = FindAction(argv[0][1]);
+  if (actionP == nullptr) return Usage(programP);
+  // Only the minimum is checked here. Probe and mount check their exact count later; unmount
+  // ignores any further words.
+  if (actionP->takesMountPoint && argc < 3) return Usage(programP);
 
   const char* deviceP = argv[1];
   if (!IsPlainDeviceName(deviceP)) return Usage(programP);
@@ -140,38 +202,16 @@
     }
   }
 
-  switch (action) {
+  switch (actionP->letter) {
     case 'p':
-      if (argc != 4) return Usage(programP);
+      if (argc != ArgumentCount(*actionP)) return Usage(programP);
       // Any word other than "fixed" counts as removable, and any other than "readonly" as
       // writable; these words are not validated.
       return fs_probe(deviceP, std::strcmp(argv[2], "fixed") != 0, std::strcmp(argv[3], "readonly") != 0);
     case 'm': {
-      // Mount needs the action, device, mount point and four flag words. A word equal to the
-      // negative form gives false and one equal to the positive form gives true. Anything else
-      // prints the error to standard output, then usage. For example, argv[4] = "rw" prints
-      // "unrecognized flag (readonly/writable), argv[4]='rw'".
-      if (argc != 7) return Usage(programP);
-      static const struct {
-        const char* positiveP;
-        const char* negativeP;
-        const char* pairP;  // as the message names the pair
-      } k_words[] = {
-          {"removable", "fixed", "removable/fixed"},
-          {"writable", "readonly", "readonly/writable"},
-          {"suid", "nosuid", "suid/nosuid"},
-          {"dev", "nodev", "dev/nodev"},
-      };
-      bool positive[4];
-      for (int i = 0; i < 4; ++i) {
-        const char* wordP = argv[3 + i];
-        positive[i] = std::strcmp(wordP, k_words[i].negativeP) != 0;
-        if (positive[i] && std::strcmp(wordP, k_words[i].positiveP) != 0) {
-          std::printf("%s: ERROR: unrecognized flag (%s), argv[%d]='%s'\n", programP, k_words[i].pairP, 3 + i, wordP);
-          std::fflush(stdout);
-          return Usage(programP);
-        }
-      }
+      if (argc != ArgumentCount(*actionP)) return Usage(programP);
+      bool positive[k_mountFlagCount];
+      if (!ParseMountFlags(programP, argv, positive)) return Usage(programP);
       return fs_mount(programP, deviceP, argv[2], positive[0], positive[1], positive[2], positive[3]);
     }
     case 'u': {
@@ -180,8 +220,8 @@
       RunCommand(programP, {"/sbin/umount", std::string("/dev/r") + deviceP}, k_fsUtilFailure);
       return k_fsUtilSuccess;
     }
-    // Only p, m and u are handled here; any other action that passed the checks gets the usage
-    // text.
+    // FindAction lets only the letters of k_actions through, and each has its case above. An action
+    // put into the table without a case gets the usage text.
     default:
       return Usage(programP);
   }
